The end-to-end tests say too little about rovacfg on a machine without a graphical display. In that dialogue the written form file is checked only at line 6 and through the values read back, so wrong bytes elsewhere would pass. Accepting the default answers without a display is not tried. The Ctrl-C check needs Xvfb, so it is skipped where Xvfb is missing. Please have the tests compare the complete form file written without a display, cover the default answers there, and check there that Ctrl-C restores the terminal. Keep every existing check.

The dialogue test without a display types its answers, finds the blank monitor line in `written`, then reads the file back with `form_read` and compares the nine settings one by one. That proves the values arrive, but it says little about the rest of the file. The reader takes only fixed columns of fixed lines, so anything outside those columns can be wrong without a failure.

A concrete case shows the gap. Suppose rovacfg wrote a stray character after the last line of the frame. `form_read` probably never looks there, `st.nlayer` would still be 6, and the search for the monitor label would still succeed. The present lines pass on that file, whereas a comparison of the whole content fails on it.

The second gap is the set of answers. Only the Xvfb test presses Enter for the input type, the array type and the RMS method, and only that test compares a file with the golden `form_example.crd`. Without a display the tests type explicit digits, so nothing shows that the defaults lead to the same form apart from the monitor selection.

The third gap is the interrupt. Ctrl-C is typed in session `c` of the Xvfb test, which begins with a `GTEST_SKIP` when `/usr/bin/Xvfb` cannot be executed. On such a machine the test never checks that line editing and echo come back. That check has no real need of a display, because the RMS question is asked in both situations.

For the whole-file comparison I need an expected text for a form without a monitor selection. `form_text` looks like the shortest route, but its description does not say what it does with monitor 0. It might write a 0 where rovacfg writes nothing. The header does document the individual steps and their order, and it says that the monitor digit may be left out. I therefore build the text from those steps in `expected_form` and write the digit only when `monitor` is not 0.

In the existing dialogue the argument of `expected_form` can be `st`, the settings just read back. This is not circular as far as the values go, because each field of `st` is compared with a literal immediately before. A wrong value fails there, and a stray or missing piece of the file fails in the comparison. The two range writers return false when a value does not fit, so the helper expects true from each of the four calls.

There is a limit to this. `expected_form` uses the same writer that rovacfg presumably uses, so a misspelt label would appear on both sides and cancel out. The golden file is the independent witness against that. I want it used without a display too, and I also want `expected_form` itself compared with a form that has already been compared with the golden file. The Xvfb test is the right place for the latter, with the settings 1, 3, 2, 1, the ranges 1 to 1000 and 1 to 10000, and 5 layers.

For the default answers without a display, the expected file can be derived from the golden one. In the golden file line 6 ends with `|   2        *` before its line end, since a digit is followed by eight blanks and a star. `golden_form_without_monitor` finds the label, which ends with three blanks after the bar, and erases everything from there to the line end. The result is `|   ` followed directly by CR LF, which is exactly the shape that the existing search for the blank line already demands. If the label is not found, the helper reports a failure of its own, so the cause is clear.

The default case types Enter three times and then `1 1000 1 10000 5` at the electrode prompt. The Xvfb test already answers that prompt with this line, and the numeric questions should not depend on the display. Under the present tests this combination is not run. With the new case it must exit with 0 and leave the golden text with an empty monitor field.

The interrupt check moves into a helper, `interrupt_at_rms_question`, so that the runs with and without a display demand the same things: the message `rovacfg: interrupted`, a successful `tcgetattr` on the master, and both `ICANON` and `ECHO` set. The helper does not call `pty_finish`, because that closes the master and because the Xvfb test finishes both sessions in its own place after the `if (started)` block. Each caller compares the exit status with 1 itself.

Without a display, the notice about the adapter is printed between the array question and the RMS question. That does not disturb the helper. `pty_expect` starts after the last match, and the notice does not contain `<default=1>) ? `, so the next match is the RMS prompt. In the run with a display, the question whether VGA is correct still has to be answered first, and that stays with the test that opens the display.

The first three answers now occur in five sessions, so they go into `answer_types` with the input and array keys as arguments. `TYPE_AFTER` contains an `ASSERT_TRUE`, which returns only from the function it stands in. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing prompt would end the helper and the test would carry on typing at the wrong question. With that wrapper the tests stop early just as they do today.

I considered moving the start and stop of Xvfb into a class and splitting its test in two. That would be tidier, but it adds nothing where Xvfb is missing, and that is where coverage is thin. So the server handling and the order in which both sessions finish stay as they are. The comment there about "the other test" does need new words, because more than one other test now answers the numeric questions.

The tests should pin down three results: the complete file for the typed digits, the complete file for the defaults, and the terminal state with exit status 1 after Ctrl-C, each without a display. The literal search for the blank monitor line remains, now built from the shared `monitor_label`, so it still states that layout independently of the writer. The only new include is `<sstream>`, for the string stream that receives the writer's steps.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,55 @@
     "     +-----------------------------------------------------+\n"
     "        Please retry again by using correct file_argument ! \n";
 
+// Line 6 of a form file up to the column of its digit.
+const std::string monitor_label = "* Selection of Monitor (Herc.=1, VGA=2 )                |   ";
+
+// The form file that the default answers, 1 to 1000 m, 1 to 10000 ohm-m and 5 layers give on a
+// VGA display.
+std::string golden_form()
+{
+    return read_file(std::string(ROVA_TEST_DIR) + "/../../../lib/common/tests/golden/form_example.crd");
+}
+
+// The same file with line 6 ending right after its label, as it is left when no display opens.
+std::string golden_form_without_monitor()
+{
+    std::string text = golden_form();
+    std::size_t at = text.find(monitor_label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no monitor line in the golden form file";
+        return text;
+    }
+    at += monitor_label.size();
+    text.erase(at, text.find("\r\n", at) - at);
+    return text;
+}
+
+// The whole form file for `st`, put together from the writer's steps in their documented order.
+// Monitor 0 stands for a selection that was never made: its digit is left out.
+std::string expected_form(const settings& st)
+{
+    std::ostringstream out;
+    form_write_start(out);
+    form_write_digit(out, st.input_type);
+    form_write_next_label(out, 5);
+    form_write_digit(out, st.array_type);
+    form_write_next_label(out, 6);
+    if (st.monitor != 0) form_write_digit(out, st.monitor);
+    form_write_next_label(out, 7);
+    form_write_digit(out, st.rms_method);
+    form_write_next_label(out, 13);
+    EXPECT_TRUE(form_write_range_min(out, st.xmin));
+    EXPECT_TRUE(form_write_range_max(out, st.xmax));
+    form_write_next_label(out, 14);
+    EXPECT_TRUE(form_write_range_min(out, st.ymin));
+    EXPECT_TRUE(form_write_range_max(out, st.ymax));
+    form_write_next_label(out, 18);
+    form_write_layers(out, st.nlayer);
+    form_write_end(out);
+    return out.str();
+}
+
 // Each test gets its own folder. TYPE_AFTER can leave a test midway, so the teardown first kills
 // the sessions still running and only then removes the folder they work in.
 struct rovacfg_e2e : ::testing::Test {
@@ -66,6 +116,29 @@
     }
 };
 
+// Answers the questions that come before the graphic adapter; `input` and `array` are the keys for
+// the input type and the array type. TYPE_AFTER leaves only the function it stands in, so this one
+// and the next are called through ASSERT_NO_FATAL_FAILURE.
+void answer_types(pty_session& s, const std::string& input, const std::string& array)
+{
+    TYPE_AFTER(s, "(Y,n)? ", "n");
+    TYPE_AFTER(s, "<default=1>) ? ", input);
+    TYPE_AFTER(s, "<default=3>)? ", array);
+}
+
+// Types Ctrl-C at the RMS question and checks the message and the terminal. The session is left
+// for the caller to finish.
+void interrupt_at_rms_question(pty_session& s)
+{
+    TYPE_AFTER(s, "<default=1>) ? ", "\x03");
+    EXPECT_TRUE(pty_expect(s, "rovacfg: interrupted\n")) << s.transcript;
+    struct termios t;
+    // The terminal's settings are asked for through the master, so this must come before
+    // pty_finish closes it. Line editing and echo must both be on again.
+    ASSERT_EQ(tcgetattr(s.master, &t), 0);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "terminal restored";
+}
+
 }  // namespace
 
 TEST_F(rovacfg_e2e, wrong_argument_count_prints_the_usage_box_and_creates_nothing)
@@ -82,11 +155,9 @@
 TEST_F(rovacfg_e2e, no_display_found_asks_no_adapter_question_and_writes_no_digit)
 {
     pty_session s = pty_start(dir, rovacfg({"form.crd"}));
-    TYPE_AFTER(s, "(Y,n)? ", "n");
     // These choices are single keys without Enter, while the numbers further down end in a CR. The
     // 2 and the 1 come back below as input_type and array_type.
-    TYPE_AFTER(s, "<default=1>) ? ", "2");
-    TYPE_AFTER(s, "<default=3>)? ", "1");
+    ASSERT_NO_FATAL_FAILURE(answer_types(s, "2", "1"));
     // The console says that the adapter cannot be checked and what rova will refuse.
     TYPE_AFTER(s, "You selected 1P type\n\nrovacfg: no display could be opened, so the graphic adapter cannot be "
                   "checked; the monitor selection (line 6) stays blank and rova will refuse this form file "
@@ -103,8 +174,7 @@
     EXPECT_EQ(s.transcript.find("graphic mode"), std::string::npos) << s.transcript;
 
     std::string written = read_file(dir + "/form.crd");
-    EXPECT_NE(written.find("\r\n* Selection of Monitor (Herc.=1, VGA=2 )                |   \r\n* Mehtod"),
-              std::string::npos);
+    EXPECT_NE(written.find("\r\n" + monitor_label + "\r\n* Mehtod"), std::string::npos);
     // The file reads with monitor selection 0, which rova refuses.
     text_file f = text_file_from_string("form.crd", written);
     settings st;
@@ -118,6 +188,9 @@
     EXPECT_EQ(st.ymin, 10.0f);
     EXPECT_EQ(st.ymax, 500.0f);
     EXPECT_EQ(st.nlayer, 6);
+    // form_read looks at fixed columns only. With every setting checked above, this compares the
+    // rest of the file too.
+    EXPECT_EQ(written, expected_form(st));
 
 #ifdef ROVA_PATH
     // run_piped changes to dir first, so the relative form.crd is the file written above, with its
@@ -132,6 +205,25 @@
     EXPECT_NE(r.out.find(" Check Your Monitor Selection"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.status, 0);
 #endif
+}
+
+TEST_F(rovacfg_e2e, default_answers_without_a_display_leave_out_only_the_monitor)
+{
+    pty_session s = pty_start(dir, rovacfg({"form.crd"}));
+    ASSERT_NO_FATAL_FAILURE(answer_types(s, "\r", "\r"));
+    TYPE_AFTER(s, "<default=1>) ? ", "\r");
+    TYPE_AFTER(s, "electrod ! --> ", "1 1000 1 10000 5\r");
+    EXPECT_EQ(pty_finish(s), 0) << s.transcript;
+    EXPECT_EQ(read_file(dir + "/form.crd"), golden_form_without_monitor());
+}
+
+// Needs no X server, so the interrupt is checked where Xvfb is not installed as well.
+TEST_F(rovacfg_e2e, ctrl_c_without_a_display_restores_the_terminal)
+{
+    pty_session s = pty_start(dir, rovacfg({"form.crd"}));
+    ASSERT_NO_FATAL_FAILURE(answer_types(s, "\r", "\r"));
+    ASSERT_NO_FATAL_FAILURE(interrupt_at_rms_question(s));
+    EXPECT_EQ(pty_finish(s), 1) << s.transcript;
 }
 
 TEST_F(rovacfg_e2e, a_display_that_opens_is_found_as_vga)
@@ -167,27 +259,17 @@
     // Ctrl-C after the display was probed still restores the terminal.
     pty_session c = pty_start(dir, rovacfg({"other.crd"}, display));
     if (started) {
-        TYPE_AFTER(s, "(Y,n)? ", "n");
         // A CR alone takes the default shown in the prompt.
-        TYPE_AFTER(s, "<default=1>) ? ", "\r");
-        TYPE_AFTER(s, "<default=3>)? ", "\r");
+        ASSERT_NO_FATAL_FAILURE(answer_types(s, "\r", "\r"));
         TYPE_AFTER(s, "\nMy Program detected your graphic mode as VGA !\n Is this correct (Y/n) ? ", "\r");
         TYPE_AFTER(s, "<default=1>) ? ", "\r");
-        // One line answers all the numeric questions at once, in the order the other test meets
-        // them: 1 to 1000, then 1 to 10000, then 5 layers. No further prompt is waited for.
+        // One line answers all the numeric questions at once, in the order the first dialogue test
+        // meets them: 1 to 1000, then 1 to 10000, then 5 layers. No further prompt is waited for.
         TYPE_AFTER(s, "electrod ! --> ", "1 1000 1 10000 5\r");
 
-        TYPE_AFTER(c, "(Y,n)? ", "n");
-        TYPE_AFTER(c, "<default=1>) ? ", "\r");
-        TYPE_AFTER(c, "<default=3>)? ", "\r");
+        ASSERT_NO_FATAL_FAILURE(answer_types(c, "\r", "\r"));
         TYPE_AFTER(c, "(Y/n) ? ", "\r");
-        TYPE_AFTER(c, "<default=1>) ? ", "\x03");
-        EXPECT_TRUE(pty_expect(c, "rovacfg: interrupted\n")) << c.transcript;
-        struct termios t;
-        // The terminal's settings are asked for through the master, so this must come before
-        // pty_finish closes it. Line editing and echo must both be on again.
-        ASSERT_EQ(tcgetattr(c.master, &t), 0);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "terminal restored";
+        ASSERT_NO_FATAL_FAILURE(interrupt_at_rms_question(c));
     }
     // Both sessions are finished before the check of started can end the test, so the children are
     // reaped and the descriptors closed even when the server did not come up.
@@ -196,6 +278,8 @@
     ASSERT_TRUE(started) << "Xvfb did not start on " << display;
     EXPECT_EQ(status, 0) << s.transcript;
     EXPECT_EQ(interrupted, 1) << c.transcript;
-    EXPECT_EQ(read_file(dir + "/form.crd"),
-              read_file(std::string(ROVA_TEST_DIR) + "/../../../lib/common/tests/golden/form_example.crd"));
-}
+    std::string written = read_file(dir + "/form.crd");
+    EXPECT_EQ(written, golden_form());
+    // This ties expected_form, which the test without a display relies on, to the golden file.
+    EXPECT_EQ(written, expected_form({1, 3, 2, 1, 1.0f, 1000.0f, 1.0f, 10000.0f, 5}));
+}
